The restore tests for zorelctl's session repeat themselves. Four of them open a session and check its connection with the same statements, and the checks on printed lines pair a count with the printed text by hand, which the all-zero preset test leaves out. The backup helper is also misleading: it speaks of two presets while it writes all 128, and a bare `true` stands for an emptied preset 7. Please remove the repetition and make each test say which backup it restores. Every existing check must stay as strict, and a failed line count should always show the printed text.

The restore tests share one fixture, but each of them still carries its own copy of the preliminaries. Four tests bind `Session& s` to `Open(...)` and then assert `s.Connect()` with `s.WaitFailure()` as the message. Three of them use a time-out of 10 and one uses 1, and nothing else differs. The repetition puts the same two statements in front of what each test is really about.

The second repetition is in the checks of printed lines. The usual form is `EXPECT_EQ(Count(printed, line), n) << printed`, where the author has to remember the trailing `<< printed`. The all-zero preset test does not have it: it compares `Count(Printed(), "Finished successfully!")` with 1 and attaches nothing. If that check failed, the report would give two numbers and no hint of what the session printed instead, which is the first thing I would want to know.

The third weakness is `BulkFileWithRenamedPreset`. Its comment promises a bulk file of two presets and the file is called `two.q3b`, yet the loop requests every slot from 0 to 127, and the comment inside the function says that the import refuses anything less than a whole backup. A reader has to work out which of the two comments to believe.

The same function takes `bool zeroPreset7`. At the call site this reads `BulkFileWithRenamedPreset(true)`, which says nothing about preset 7 or about zeros. The flag exists because the function does two jobs: it decides what the source pedal holds, and it writes that pedal's dumps to a file. Any further variation of the content would need another flag.

I therefore separate these two jobs. `BackupState()` returns the factory state with both user IR modes cleared in every preset and the `'Z'` in preset 5. `WriteBackup(state)` builds a `VirtualPedal` from whatever state it gets and writes the dumps. The all-zero test then takes `BackupState()`, calls `state.presets[7].fill(0)` itself and passes the result on, so the special case sits in the one test that needs it.

I considered replacing the bool with an enum or with a number for the slot to empty. Either would read better than `true`, but the helper would still have to know about each test's special case. `PedalState` is already plain data that the present helper alters directly, so handing it over is simpler and needs no new vocabulary.

For the start of a test I add `OpenAndConnect(timeoutSeconds)`, which returns a `::testing::AssertionResult`. A `void` helper with an `ASSERT_TRUE` inside would be a trap, because a fatal failure there returns only from the helper and the test would go on with an unconnected session. With a returned result the test writes `ASSERT_TRUE(OpenAndConnect(10))`, so it still stops at that point, and the failure still carries `WaitFailure()`.

The helper does not return the session, so these tests use the `session` pointer that `SessionOnWire` keeps for its derived fixtures. `StartSession` sets that pointer before it returns the reference, so `*session` is the same object that `s` named before. The refused-pedal test keeps its own `Open(2, config)` and its `EXPECT_FALSE(s.Connect())`, because a helper that demands a connection would be wrong there.

For the printed lines I add `PrintedTimes(line, times)`. It reads the output, lets the existing `Count` do the counting and succeeds only when the two numbers are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it names the line, both numbers and the whole output. `Count` itself keeps its signature, and no test has to call it directly any more.

Two inputs show the effect. Suppose the session printed "VERSION: 1.1" twice. Today `Count` gives 2 and `EXPECT_EQ` against 1 fails; with the helper, n is 2, `times` is 1, and the check fails with the line, both numbers and the text. Now suppose the all-zero restore never printed "Finished successfully!". Today the report compares 0 with 1 and stops there, whereas the new failure also shows what was printed.

The helper calls `Printed()` afresh for every check, so a test with three line checks reads the output several times. That is safe, since `Printed()` flushes, rewinds and collects the file from its start each time, and nothing pumps the session between these checks. Where a test also searches the text, for the order of two lines or for "SERIAL:", it still takes one `printed` string for that purpose and attaches it where it did before.

The contents of the backups must not shift. The default state goes through the same steps in the same order, and preset 7 is emptied after them, as it is now. The file changes its name from `two.q3b` to `backup.q3b` but keeps its extension and its folder. The name should matter to nobody, because the tests pass on the path that the helper returns.

Timing inside the tests deserves a look as well. In the corrupting test the backup is now written after `SetMisbehaviour`, where today it is written before. This makes no difference, because the misbehaviour is set on `wire->pedal`, while the backup comes from a separate `VirtualPedal` with the default configuration. The deaf-pedal test already writes its file after `deafAfter` is set, and that order stays.

One cost is that a `PedalState` is a large object, and the temporary passed to `WriteBackup` lives until the `Restore` expression ends. The present helper already holds such a state on the stack next to a whole `VirtualPedal`, so this is probably harmless with an ordinary stack. No new test is needed, since the five tests are themselves the subject. What they must go on pinning down is the same set of facts: the `'Z'` in preset 5, the empty preset 7 without a slot file, the exact line counts, the order of version and success, and the three failure texts.

@@ -28,6 +28,22 @@
     return StartSession(OnWire(timeoutSeconds, true), config);
   }
 
+  // Starts the session on a well-behaved pedal and connects it.
+  ::testing::AssertionResult OpenAndConnect(double timeoutSeconds) {
+    if (Open(timeoutSeconds).Connect()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << session->WaitFailure();
+  }
+
+  // Whether the session has printed `line` exactly `times` times so far.
+  ::testing::AssertionResult PrintedTimes(const std::string& line, int times) {
+    const std::string printed = Printed();
+    const int n = Count(printed, line);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" printed " << n
+                                         << " time(s), expected " << times << ", in:\n"
+                                         << printed;
+  }
+
   static int Count(const std::string& text, const std::string& line) {
     int n = 0;
     for (size_t at = text.find(line + "\n"); at != std::string::npos;
@@ -36,19 +52,23 @@
     return n;
   }
 
-  // A bulk file of two presets of a pedal whose preset 5 has another name.
-  std::string BulkFileWithRenamedPreset(bool zeroPreset7 = false) {
-    // A whole backup (every preset; no user IRs in use, so no IR dumps),
-    // since the import refuses anything less.
+  // What the backups hold: a factory pedal whose preset 5 has another name.
+  // No user IRs are in use, so its backup needs no IR dumps.
+  static sim::PedalState BackupState() {
     sim::PedalState state = sim::MakeFactoryState();
     for (auto& p : state.presets) {
       p[PayloadParamOffset(kParamUserIR7Mode)] = 0;
       p[PayloadParamOffset(kParamUserIR8Mode)] = 0;
     }
     state.presets[5][2] = 'Z'; // the first letter of the name
-    if (zeroPreset7) state.presets[7].fill(0);
+    return state;
+  }
+
+  // A whole backup file of a pedal in `state`: every preset, since the
+  // import refuses anything less.
+  std::string WriteBackup(const sim::PedalState& state) {
     VirtualPedal source({}, state);
-    const std::string file = root + "/two.q3b";
+    const std::string file = root + "/backup.q3b";
     std::ofstream f(file, std::ios::binary);
     for (int slot = 0; slot < 128; ++slot)
       for (const Bytes& dump : source.Exchange(BuildRequestPreset(slot)))
@@ -59,13 +79,10 @@
 };
 
 TEST_F(SessionOnPedal, RestoreReturnsOnceThePresetsAreReadBack) {
-  Session& s = Open(10);
-  ASSERT_TRUE(s.Connect()) << s.WaitFailure();
-  const std::string file = BulkFileWithRenamedPreset();
-
-  ASSERT_TRUE(Restore(s, file)) << s.WaitFailure();
+  ASSERT_TRUE(OpenAndConnect(10));
+  ASSERT_TRUE(Restore(*session, WriteBackup(BackupState()))) << session->WaitFailure();
   EXPECT_EQ(wire->pedal.State().presets[5][2], 'Z');
-  EXPECT_TRUE(s.Locked([](ZorelControl& e) { return e.State().mConnected; }));
+  EXPECT_TRUE(session->Locked([](ZorelControl& e) { return e.State().mConnected; }));
   // The cache was emptied by the import and is whole again, with the
   // restored preset as the pedal now holds it.
   for (int slot = 0; slot < 128; ++slot)
@@ -77,53 +94,52 @@
 
   // Each device line went out once, as soon as it was known; reconnecting
   // after the import repeats none.
+  EXPECT_TRUE(PrintedTimes(kDeviceLine, 1));
+  EXPECT_TRUE(PrintedTimes("VERSION: 1.1", 1));
+  EXPECT_TRUE(PrintedTimes("Finished successfully!", 1));
   const std::string printed = Printed();
-  EXPECT_EQ(Count(printed, kDeviceLine), 1) << printed;
-  EXPECT_EQ(Count(printed, "VERSION: 1.1"), 1) << printed;
-  EXPECT_EQ(Count(printed, "Finished successfully!"), 1) << printed;
   EXPECT_LT(printed.find("VERSION: 1.1"), printed.find("Finished successfully!"));
 }
 
 // The library keeps no file for an all-zero preset (its checksum is that of
 // an absent file); the read-back counts it as there.
 TEST_F(SessionOnPedal, ARestoredAllZeroPresetNeedsNoSlotFile) {
-  Session& s = Open(10);
-  ASSERT_TRUE(s.Connect()) << s.WaitFailure();
-  ASSERT_TRUE(Restore(s, BulkFileWithRenamedPreset(true))) << s.WaitFailure();
+  sim::PedalState state = BackupState();
+  state.presets[7].fill(0);
+  ASSERT_TRUE(OpenAndConnect(10));
+  ASSERT_TRUE(Restore(*session, WriteBackup(state))) << session->WaitFailure();
   EXPECT_EQ(wire->pedal.State().presets[7], PresetPayload{});
   EXPECT_FALSE(std::filesystem::exists(lib::PresetSlotPath(root, 7)));
-  EXPECT_EQ(Count(Printed(), "Finished successfully!"), 1);
+  EXPECT_TRUE(PrintedTimes("Finished successfully!", 1));
 }
 
 // A pedal that keeps other values than it was sent: one message says so,
 // and none says the restore went well.
 TEST_F(SessionOnPedal, ARestoreThePedalDidNotTakeAsSentSaysOnlyWhatDiffers) {
-  Session& s = Open(10);
-  ASSERT_TRUE(s.Connect()) << s.WaitFailure();
-  const std::string file = BulkFileWithRenamedPreset();
+  ASSERT_TRUE(OpenAndConnect(10));
   sim::Misbehaviour corrupting;
   corrupting.corruptReceivedShare = 1.0;
   wire->pedal.SetMisbehaviour(corrupting);
-  EXPECT_FALSE(Restore(s, file));
+  EXPECT_FALSE(Restore(*session, WriteBackup(BackupState())));
+  EXPECT_TRUE(PrintedTimes("Finished successfully!", 0));
   const std::string printed = Printed();
-  EXPECT_EQ(Count(printed, "Finished successfully!"), 0) << printed;
   EXPECT_NE(printed.find("The pedal does not hold what the backup holds in presets "),
             std::string::npos)
       << printed;
 }
 
 TEST_F(SessionOnPedal, RestoreFailsClearlyWhenThePedalDoesNotComeBack) {
-  Session& s = Open(1);
-  ASSERT_TRUE(s.Connect()) << s.WaitFailure();
+  ASSERT_TRUE(OpenAndConnect(1));
   // The pedal hears the import to its end, then nothing more.
   const auto bulkOff = BuildBulkMode(false);
   wire->deafAfter = Bytes(bulkOff.begin(), bulkOff.end());
 
-  EXPECT_FALSE(Restore(s, BulkFileWithRenamedPreset()));
+  EXPECT_FALSE(Restore(*session, WriteBackup(BackupState())));
   EXPECT_TRUE(wire->deaf);
   EXPECT_EQ(wire->pedal.State().presets[5][2], 'Z');
-  EXPECT_NE(s.WaitFailure().find("did not connect again within the time-out"), std::string::npos)
-      << s.WaitFailure();
+  EXPECT_NE(session->WaitFailure().find("did not connect again within the time-out"),
+            std::string::npos)
+      << session->WaitFailure();
 }
 
 TEST_F(SessionOnPedal, ARefusedPedalStillShowsItsDeviceLines) {
@@ -132,9 +148,9 @@
   Session& s = Open(2, config);
   EXPECT_FALSE(s.Connect());
   EXPECT_EQ(s.WaitFailure(), "the pedal refused the connection");
+  EXPECT_TRUE(PrintedTimes(kDeviceLine, 1));
+  EXPECT_TRUE(PrintedTimes("VERSION: 0.9", 1));
   const std::string printed = Printed();
-  EXPECT_EQ(Count(printed, kDeviceLine), 1) << printed;
-  EXPECT_EQ(Count(printed, "VERSION: 0.9"), 1) << printed;
   EXPECT_EQ(printed.find("SERIAL:"), std::string::npos) << printed;
 }
 
